The PDF report leaves out facts that the cycle report already holds. It never gives the cycle's overall verdict or the rule behind it, nor the product, coating line, paint batch and operator that were typed in. An incomplete cycle prints like a whole one, even with "curing window met". A reader needs the outcome first, then the filled-in job details. Incomplete cycles should say so at the top and on every page, and carry no verdict. Where the Cure Index disagrees with the schedule's verdict, the report should explain why. The chart heading must stay with its chart.

CycleReport holds more than the PDF shows. It has fields for the product, line, batch and operator, a text called incomplete that is empty when the cycle is whole, and next to it the functions cycleVerdict and measuresDisagreement. The head list that feeds keyValues takes the optional model and serial but nothing of the typed job fields, and the render lines for the Cure Index and the schedule never look at incomplete.

The incomplete case is the most serious one. The Cure Index block prints its result line from c.met alone, so a cycle cut short after the window was satisfied gets a green "Result: curing window met". The header states that an incomplete cycle has no verdict. The schedule table does the same for each series, because it calls verdictText(s.verdict) whatever the state of the file.

Take a report with oven "Oven 2", cycle "0153", c.met true and incomplete set to a sentence about a cut row. Today its footer reads "Cycle report · Oven 2, cycle 0153" and its Cure Index section ends with the green result line. With the new lines the report opens with a framed "Incomplete cycle: no verdict" and that sentence. The footer gains " · incomplete cycle", the green line is absent, and the Verdict cells of the schedule table are blank. The measured percentages stay, since they are still true of the rows that exist.

For a whole cycle I take the verdict from cycleVerdict and do not work it out again here from report.cure and report.schedule. That function already decides which of the two measures counts and gives one sentence for the rule, and the point of CycleReport is that the formats agree. When it returns nothing, the frame is left out completely, because a heading that says the cycle cannot be judged would be a new statement of my own.

The frame belongs directly under the title band. That is where a reader looks for an outcome, and today the only results are well below the chart. I considered a plain pair in the head list, but the rule is a sentence and does not suit a narrow value column. A framed block with a coloured bar is still readable in a black-and-white print, because the word itself is printed too.

The sentence from measuresDisagreement goes elsewhere, under the result line of the Cure Index section. The contradiction appears there: the top may say "under-cured" while that section says the window was met. By its description the sentence is empty without a Cure Index, so it has no case outside this section. Both texts are measured together, and the existing request for 30 units becomes a minimum, so they land on the same page.

The frame needs its height before anything is drawn, because ensure must run first and the bar and outline go down before the text. At present text measures and draws in one step. I split the measuring into a method of its own and let text call it. The 10000-high box and the word wrap flag stay as they are, and only the height of the result is used, so moving the measuring box to the origin should not change any existing text.

The same split helps keyValues. It draws each row while finding the row's height and never asks ensure for room. That is tolerable for short facts at the top of the first page, but a typed product description can wrap over many lines. The new version measures both cells of a row, asks for h + 3, and then draws at the same x positions and widths as before. Where no frame stands above them, short facts at the top of the first page come out exactly where they do now.

The job details get a heading and a keyValues block of their own, separate from the oven facts. Each value is trimmed, and an empty one is skipped, in the same spirit as model and serial. With product "Rail 40", batch "B-17" and the other two fields blank, the block is one row with those two pairs. With all four blank there is no heading either, so such a report carries no empty section.

These additions push the chart down, which exposes a weakness in heading. It asks for 60 units, and only afterwards does render ask for chartH + 20. Suppose the usable page ends at 1000 units, the cursor is at 620 and the heading text is 18 high. The heading fits and ends at 656, but the chart of 376 needs 396 more and would reach 1052, so it moves to the next page and leaves its heading behind.

I therefore let heading accept the height of the block that must stay under it, with 0 as the default, and pass chartH + 20 for the chart. In that example it asks for 10 + 18 + 8 + 396, which is 432, so the page breaks before the heading. The separate ensure call then has nothing left to do. Other headings still ask for 60, unless one wraps so far that its own height exceeds that, and then it asks for what it really needs.

The local verdictText duplicates a function that the report header now declares for every format, and the printout code uses a function of that name too. I drop the local copy so that the words in the schedule table and the word in the frame come from the shared report code. I expect the wording to be identical, since the header's examples are "cured" and "under-cured", but I still have to check "over-baked" against the shared function.

The new captions go through texts::tr, which shows the English text when its table lacks a translation. A Polish report will therefore probably have a few English captions until the table gains them. That is acceptable behaviour, but the table should follow soon. The rule, the reason and the verdict word come from the shared code, and the word is documented as being in the program's language.

A test should render a whole cycle that passes, one that fails, one where the Cure Index and the schedule disagree, and an incomplete one with c.met true. The last must contain the incomplete notice and neither result sentence. Further cases are blank job fields, a product text long enough to wrap, and enough wrapped text to push the chart over, where "Chart" must be on the chart's page. Since both passes run the same layout code on the same report, the page total should still match the last page number, and that is worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
- * Renders a CycleReport as an A4 PDF with a title band, two columns of cycle facts, the chart as
- * ChartView draws it, Cure Index and schedule tables when present, the statistics table and a
- * sign-off line. Pages keeps a vertical cursor in device units at kDpi and breaks pages itself.
+ * Renders a CycleReport as an A4 PDF with a title band, the cycle's verdict (or the notice that the
+ * cycle is incomplete), two columns of cycle facts, the typed job details, the chart as ChartView
+ * draws it, Cure Index and schedule tables when present, the statistics table and a sign-off line.
+ * An incomplete cycle is marked in every footer and gets no verdict in any block.
+ * Pages keeps a vertical cursor in device units at kDpi and breaks pages itself.
  * Each block asks ensure for its height before drawing, and the "Page N of M" footer is drawn as
  * each page closes. M is known only after layout, so exportPdf renders twice into memory, passing
  * the first pass's page count to the second, and writes only the second pass's bytes.
@@ -32,6 +34,9 @@
 // title band and headings.
 const QColor kInk(0x20, 0x20, 0x20), kRule(0xB0, 0xB0, 0xB0), kShade(0xEC, 0xEF, 0xF3),
     kAccent(0x1F, 0x4E, 0x79);
+// The colours of a result: good for one that passed, bad for one that did not, and warn for a cycle
+// that cannot have one because it is incomplete.
+const QColor kGood(0x1B, 0x7A, 0x2E), kBad(0xB0, 0x1E, 0x1E), kWarn(0x9A, 0x5B, 0x00);
 
 QFont font(double points, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -82,16 +87,42 @@
     // Must be called once after the last block, or the last page has no footer.
     void finish() { footer(); }
 
-    // Wrapped text across the width (or from x over w); returns its height.
+    // The height text would take for s wrapped over w; draws nothing, but leaves f as the font.
+    double textHeight(const QString& s, const QFont& f, double w, int flags = Qt::AlignLeft) {
+        p_.setFont(f);
+        // Measures against a 10000-high box so that only word wrap decides the height.
+        return p_.boundingRect(QRectF(0, 0, w, 10000), flags | Qt::TextWordWrap, s).height();
+    }
+
+    // Wrapped text across the width (or from x over w); returns its height. text never moves the
+    // cursor, so callers advance by its result.
     double text(const QString& s, const QFont& f, double x, double w, int flags = Qt::AlignLeft,
                 const QColor& colour = kInk) {
-        p_.setFont(f);
-        // Measures against a 10000-high box so that only word wrap decides the height. text never
-        // moves the cursor, so callers advance by its result.
-        const QRectF bound = p_.boundingRect(QRectF(x, y_, w, 10000), flags | Qt::TextWordWrap, s);
+        const double h = textHeight(s, f, w, flags);
         p_.setPen(colour);
-        p_.drawText(QRectF(x, y_, w, bound.height()), flags | Qt::TextWordWrap, s);
-        return bound.height();
+        p_.drawText(QRectF(x, y_, w, h), flags | Qt::TextWordWrap, s);
+        return h;
+    }
+
+    // A framed block with a coloured bar at its left edge: a title in the bar's colour and a note
+    // under it. The block is measured first, so that it stays on one page.
+    void callout(const QString& title, const QString& note, const QColor& colour) {
+        const double pad = 8, bar = 5, gap = 3;
+        const double x = bar + pad, w = area_.width() - x - pad;
+        const QFont titleFont = font(12, true), noteFont = font(8.5);
+        const double titleH = textHeight(title, titleFont, w);
+        const double h = pad + titleH + gap + textHeight(note, noteFont, w) + pad;
+        ensure(h);
+        const double top = y_;
+        p_.fillRect(QRectF(0, top, bar, h), colour);
+        p_.setPen(QPen(kRule, 0.6));
+        p_.drawRect(QRectF(0, top, area_.width(), h));
+        y_ = top + pad;
+        text(title, titleFont, x, w, Qt::AlignLeft, colour);
+        y_ += titleH + gap;
+        text(note, noteFont, x, w);
+        // 8 of space separates the frame from the next block.
+        y_ = top + h + 8;
     }
 
     // A table of rows of cells; column widths as shares of the width. The first row is the header.
@@ -128,12 +159,14 @@
         }
     }
 
-    void heading(const QString& s) {
-        // Asks for 60 so a heading is not left at a page foot with nothing under it. It takes 10
-        // above the text and 8 below it, with the rule 2 under the text.
-        ensure(60);
+    // A section heading; follows is the height of a block that must stay on the heading's page.
+    void heading(const QString& s, double follows = 0) {
+        const QFont f = font(11, true);
+        // It takes 10 above the text and 8 below it, with the rule 2 under the text. Asks for at
+        // least 60, so that some room is left under a heading that names no block.
+        ensure(std::max(60.0, 10 + textHeight(s, f, area_.width()) + 8 + follows));
         y_ += 10;
-        y_ += text(s, font(11, true), 0, area_.width(), Qt::AlignLeft, kAccent);
+        y_ += text(s, f, 0, area_.width(), Qt::AlignLeft, kAccent);
         p_.setPen(QPen(kAccent, 1));
         p_.drawLine(QPointF(0, y_ + 2), QPointF(area_.width(), y_ + 2));
         y_ += 8;
@@ -163,15 +196,24 @@
 };
 
 void keyValues(Pages& pages, const QVector<std::pair<QString, QString>>& items) {
-    // Two columns of label and value pairs.
-    const double w = pages.area().width(), half = w / 2, labelW = 110;
+    // Two columns of label and value pairs. A row is measured before it is drawn, because a typed
+    // value may wrap over several lines and the row has to stay on one page.
+    const double w = pages.area().width(), half = w / 2, labelW = 110, valueW = half - labelW - 8;
+    const QFont labelFont = font(8.5, true), valueFont = font(8.5);
     for (qsizetype i = 0; i < items.size(); i += 2) {
+        const qsizetype cells = std::min<qsizetype>(2, items.size() - i);
         double h = 0;
-        for (qsizetype k = 0; k < 2 && i + k < items.size(); ++k) {
+        for (qsizetype k = 0; k < cells; ++k) {
+            const auto& [label, value] = items.at(i + k);
+            h = std::max(h, pages.textHeight(label, labelFont, labelW));
+            h = std::max(h, pages.textHeight(value, valueFont, valueW));
+        }
+        pages.ensure(h + 3);
+        for (qsizetype k = 0; k < cells; ++k) {
             const double x = k * half;
             const auto& [label, value] = items.at(i + k);
-            h = std::max(h, pages.text(label, font(8.5, true), x, labelW));
-            h = std::max(h, pages.text(value, font(8.5), x + labelW, half - labelW - 8));
+            pages.text(label, labelFont, x, labelW);
+            pages.text(value, valueFont, x + labelW, valueW);
         }
         pages.advance(h + 3);
     }
@@ -208,16 +250,30 @@
     pages.advance(lineH + 6);
 }
 
-QString verdictText(analysis::Verdict v) {
-    switch (v) {
-    case analysis::Verdict::Under:
-        return texts::tr("under-cured");
-    case analysis::Verdict::Over:
-        return texts::tr("over-baked");
-    case analysis::Verdict::Ok:
-        break;
-    }
-    return texts::tr("cured");
+// What was coated, where and by whom, as the user typed it; a field left blank gives no pair.
+QVector<std::pair<QString, QString>> jobItems(const ReportFields& fields) {
+    QVector<std::pair<QString, QString>> items;
+    const auto add = [&items](const QString& label, const QString& value) {
+        const QString typed = value.trimmed();
+        if (!typed.isEmpty()) items.append({label, typed});
+    };
+    add(texts::tr("Product"), fields.product);
+    add(texts::tr("Coating line"), fields.line);
+    add(texts::tr("Paint batch"), fields.batch);
+    add(texts::tr("Operator"), fields.operatorName);
+    return items;
+}
+
+// The outcome of the cycle in one frame: why it is incomplete, or its verdict and the rule the
+// verdict follows from. Draws nothing for a whole cycle that cannot be judged.
+void outcome(Pages& pages, const CycleReport& report) {
+    if (!report.incomplete.isEmpty()) {
+        pages.callout(texts::tr("Incomplete cycle: no verdict"), report.incomplete, kWarn);
+        return;
+    }
+    if (const auto verdict = cycleVerdict(report))
+        pages.callout(texts::tr("Verdict: %1").arg(verdict->word), verdict->rule,
+                      verdict->passed ? kGood : kBad);
 }
 
 // The whole report onto the writer; returns the number of pages.
@@ -227,9 +283,12 @@
     // Vectorized, uncached drawing keeps the chart as vector paths in the PDF instead of a pixmap.
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setRenderHint(QPainter::Antialiasing);
-    Pages pages(writer, painter, totalPages,
-                texts::tr("Cycle report") + QStringLiteral(" · ") +
-                    texts::tr("%1, cycle %2").arg(report.oven, report.cycleNumber));
+    const bool whole = report.incomplete.isEmpty();
+    QString footerText = texts::tr("Cycle report") + QStringLiteral(" · ") +
+                         texts::tr("%1, cycle %2").arg(report.oven, report.cycleNumber);
+    // Printed pages get separated, so each one says that the cycle is incomplete.
+    if (!whole) footerText += QStringLiteral(" · ") + texts::tr("incomplete cycle");
+    Pages pages(writer, painter, totalPages, footerText);
     const double w = pages.area().width();
 
     // Title block.
@@ -244,6 +303,7 @@
     painter.drawText(QRectF(10, 0, w - 20, 44), Qt::AlignRight | Qt::AlignVCenter,
                      texts::tr("%1 · Cycle %2").arg(report.oven, report.cycleNumber));
     pages.advance(50);
+    outcome(pages, report);
 
     QVector<std::pair<QString, QString>> head{
         {texts::tr("Oven"), report.oven},
@@ -262,12 +322,18 @@
     if (!report.serial.isEmpty()) head.append({texts::tr("Serial number"), report.serial});
     keyValues(pages, head);
 
+    const QVector<std::pair<QString, QString>> job = jobItems(report.fields);
+    if (!job.isEmpty()) {
+        pages.heading(texts::tr("Coating job"));
+        keyValues(pages, job);
+    }
+
     // The chart as the window draws it, at the size it would have on a screen the page's width.
-    pages.heading(texts::tr("Chart"));
     // For example, 178 mm of width at 96 dpi is about 672.8 units, giving a chart of 672 by 376.
     const int chartW = static_cast<int>(w), chartH = static_cast<int>(w * 0.56);
-    // The extra 20 keeps the chart and the start of its legend together.
-    pages.ensure(chartH + 20);
+    // The heading moves to a new page together with the chart. The extra 20 keeps the chart and the
+    // start of its legend together.
+    pages.heading(texts::tr("Chart"), chartH + 20);
     // Brought up to date with the model before drawing, so the page shows what the model now
     // holds.
     chart.syncFromModel();
@@ -302,20 +368,30 @@
                      {texts::tr("Rating"), QString::number(c.rating) + u'%'},
                      {texts::tr("Cure Index"), number(c.index, 1) + u'%'}},
                     {0.6, 0.4}, {Qt::AlignLeft, Qt::AlignRight});
-        // Keeps the verdict line on the same page as the end of its table.
-        pages.ensure(30);
-        pages.advance(6);
-        const QString verdict =
-            c.met ? texts::tr("Result: curing window met") : texts::tr("Result: curing window not met");
-        const QColor colour = c.met ? QColor(0x1B, 0x7A, 0x2E) : QColor(0xB0, 0x1E, 0x1E);
-        pages.advance(pages.text(verdict, font(11, true), 0, w, Qt::AlignLeft, colour) + 4);
+        // The figures of an incomplete cycle stand without a result.
+        if (whole) {
+            const QString verdict =
+                c.met ? texts::tr("Result: curing window met") : texts::tr("Result: curing window not met");
+            // Why this section reads otherwise than the verdict at the top, when it does.
+            const QString disagreement = measuresDisagreement(report);
+            const QFont verdictFont = font(11, true), noteFont = font(8.5);
+            double h = 6 + pages.textHeight(verdict, verdictFont, w) + 4;
+            if (!disagreement.isEmpty()) h += pages.textHeight(disagreement, noteFont, w) + 4;
+            // Keeps the result line and the sentence that explains it on the same page.
+            pages.ensure(std::max(30.0, h));
+            pages.advance(6);
+            pages.advance(pages.text(verdict, verdictFont, 0, w, Qt::AlignLeft, c.met ? kGood : kBad) + 4);
+            if (!disagreement.isEmpty()) pages.advance(pages.text(disagreement, noteFont, 0, w) + 4);
+        }
     }
 
     if (report.schedule) {
         pages.heading(texts::tr("Cure schedule \"%1\"").arg(report.schedule->schedule.name));
         QVector<QStringList> rows{{texts::tr("Series"), texts::tr("Cure"), texts::tr("Verdict")}};
         for (const analysis::SeriesCure& s : report.schedule->series)
-            rows.append({s.title, number(s.percent, 2) + u'%', verdictText(s.verdict)});
+            // An incomplete cycle shows the cure it reached, with the verdict left blank.
+            rows.append({s.title, number(s.percent, 2) + u'%',
+                         whole ? verdictText(s.verdict) : QString()});
         pages.table(rows, {0.5, 0.25, 0.25}, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft});
     }
 
